When the peer has hung up and no input is left, a receive loop rests until the Reader is woken or a limit passes. A close that shuts the link at that moment can go unnoticed: its wake can come and go before the loop looks. The worker of continuous reading may then sleep for up to 24 hours, even if a new link has been opened on the same Reader. Shutting the link must reliably end the rest on a dead link, in the short pauses as well as in the worker's long one. Rest limits stay as they are.

The problem is a lost wake between two waits. wait_for_input() holds a LinkUse while it polls the descriptor. When the link is hung up and has_input() is false, it returns Wait::hung_up, and the LinkUse is destroyed on the way out. Only then do pause_for_input() and rest_until_input() call wait_for_wake(), which waits with no_descriptor and is no longer counted as a user of the link.

shut_link() relies on that count. It shuts the gate, calls wake(), waits in await_empty() until nobody is inside, and then calls calm(). For a thread inside the gate this is sound, because the wake stands until that thread has left. For a thread in wait_for_wake() it is not: nobody is inside, so await_empty() has nothing to wait for and calm() can follow wake() immediately. If both happen before the rest begins, its wait finds nothing signalled. Even a wait that has already begun is not safe, since the signal may be withdrawn before the sleeping thread gets to look at it.

Take a worker on a TCP link whose peer has closed, with 0 bytes pending. At present wait_for_input() gives hung_up and leaves the gate. Another thread now runs shut_link() from start to end, and the worker then enters wait_for_wake() with dead_rest_ms, which is 24 * 60 * 60 * 1000, or 86,400,000 ms. Nothing is left to wake it. If the Reader gets a new link through open_link(), the worker does not read from it until something else wakes it or the day is over. A close probably also stops the worker in most cases, and a stop's wake probably lasts longer, but the rest on a dead link should not depend on that.

The cure is to keep the same LinkUse alive through both waits. In the same example the worker is still inside when shut_link() calls wake(), so calm() cannot come before the worker has left. The second wait sees the signal whether it began before or after the wake, returns woken, and the worker sleeps short_rest_ms, which is 1 ms, before its loop goes round again. If the gate was shut before the worker entered, link.usable() is false and the result is failed, as it is today.

Entering the gate a second time inside wait_for_wake() looks simpler, but it leaves a hole. A complete shut followed by an open could fit between the two scopes, and the worker would then rest for a day on a fresh link that it takes for the dead one. Having the two callers own the LinkUse would close that hole, but their failed branches would then sleep inside the gate and hold up a close for limit_ms or failed_rest_ms. So the rest on the dead link belongs inside wait_for_input(), which gets a second limit for it, and the short sleeps stay outside.

The results need some care. A rest that runs to its limit comes back as hung_up, and both callers simply return on it. Any other end comes back as woken, so the callers still sleep short_rest_ms, including when the second wait itself fails. For pause_for_input() with a limit of 10, a dead link still gets up to 10 ms of rest after the hang-up is noticed, and the function still returns false.

The cost is that a thread now counts as a user of the link while it rests on a dead one, so shut_link() waits for it. That wait is short, because the wake that shut_link() has just sent ends the rest. The comment in shut_link() should say why calm() must come last, since the rest now depends on that order.

A test should hang up the peer, let a thread rest in rest_until_input(), shut the link, and require that the thread returns promptly. The sharper case runs shut_link() from another thread between the has_input() check and the second wait, which a replaced ppoll could arrange. It should also confirm that a dead link with no wake still uses up its limit.

@@ -10,7 +10,8 @@
 namespace tagwire::engine {
 namespace {
 
-// The longest a worker sleeps on a quiet link, and on a dead one; whatever ends its work wakes it.
+// The longest a worker sleeps on a quiet link, and on a dead one; whatever ends its work or shuts the link
+// wakes it.
 constexpr int quiet_rest_ms = 10'000;
 constexpr int dead_rest_ms = 24 * 60 * 60 * 1000;
 // What keeps a loop from spinning whose wait ends at once, whatever the descriptors say.
@@ -50,20 +51,25 @@
     return sys::calls.ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
 }
 
-// As wait_for(), but ready with input to read only, and hung up with none: then the link is dead.
-Wait wait_for_input(Reader* reader, int limit_ms)
+// The rest on a dead link: woken, or still hung up at the limit. It asks for the LinkUse that found the link
+// dead, because shut_link() takes its wake back once nobody is inside: who rests outside can miss it.
+Wait wait_for_wake(Reader* reader, const LinkUse&, int limit_ms)
+{
+    const Wait wait = wait_for(reader, no_descriptor, 0, limit_ms);
+    return wait == Wait::timeout ? Wait::hung_up : Wait::woken;
+}
+
+// As wait_for(), but ready with input to read only. Hung up with none, the link is dead: then the wait goes
+// on for a wake, at most `dead_limit_ms` more, and the link counts as used until it ends.
+Wait wait_for_input(Reader* reader, int limit_ms, int dead_limit_ms)
 {
     const LinkUse link(reader);
     if (!link.usable()) return Wait::failed;
     const Wait wait = wait_for(reader, link.fd(), POLLIN, limit_ms);
     if (wait != Wait::ready && wait != Wait::hung_up) return wait;
     if (has_input(link.fd())) return Wait::ready;
-    return wait == Wait::hung_up ? wait : Wait::failed;
-}
-
-void wait_for_wake(Reader* reader, int limit_ms)
-{
-    if (wait_for(reader, no_descriptor, 0, limit_ms) != Wait::timeout) sleep_ms(short_rest_ms);
+    if (wait == Wait::ready) return Wait::failed;
+    return wait_for_wake(reader, link, dead_limit_ms);
 }
 
 }  // namespace
@@ -81,6 +87,7 @@
 {
     Keeping& keeping = reader->keeping;
     if (!keeping.link.shut()) return false;
+    // The wake stands until all are out: taken back earlier, it could pass unseen by one who waits.
     wake(reader);
     keeping.link.await_empty();
     calm(reader);
@@ -113,11 +120,11 @@
 
 bool pause_for_input(Reader* reader, int limit_ms)
 {
-    switch (wait_for_input(reader, limit_ms)) {
+    switch (wait_for_input(reader, limit_ms, limit_ms)) {
     case Wait::ready: return true;
-    case Wait::timeout: break;
+    case Wait::timeout:
+    case Wait::hung_up: break;
     case Wait::woken: sleep_ms(short_rest_ms); break;  // the caller's loop may have no reason to end
-    case Wait::hung_up: wait_for_wake(reader, limit_ms); break;
     case Wait::failed: sleep_ms(limit_ms); break;
     }
     return false;
@@ -125,10 +132,10 @@
 
 void rest_until_input(Reader* reader)
 {
-    switch (wait_for_input(reader, quiet_rest_ms)) {
+    switch (wait_for_input(reader, quiet_rest_ms, dead_rest_ms)) {
     case Wait::ready:
-    case Wait::timeout: return;
-    case Wait::hung_up: return wait_for_wake(reader, dead_rest_ms);
+    case Wait::timeout:
+    case Wait::hung_up: return;
     case Wait::woken: return sleep_ms(short_rest_ms);
     case Wait::failed: return sleep_ms(failed_rest_ms);
     }
